The mean of a window and the test for a flat window are written out separately in the scalar and four-lane forms of sample entropy, the Hurst exponent and autocorrelation. Autocorrelation even carries its whole scalar calculation twice, once for the step and once for the leftover batch rows. The batch has to agree with the step bit for bit, so a correction made to one copy and missed in another would silently break that. Please give these shared calculations a single definition that the step and the batch both use. Results must stay exactly as they are.

The three measures that centre a window on its mean all begin the same way: sum the values oldest first, note whether every value equals the first, and divide by the length. That opening is spelled out seven times: in sample_entropy_of and the lane code of its batch, in the scalar and lane forms of the Hurst pieces, and in autocorrelation_update and the four and one members of AutocorrelationRows. The sum of squared deviations that follows it is also repeated, in both forms of sample entropy and in all three of autocorrelation.

The copies agree today, but they do not look alike. The scalar sample entropy and Hurst code call all_equal in a pass of its own and then sum. The lane code and all of autocorrelation fold the comparison into the summing loop. Someone checking that the step and the batch do the same arithmetic has to prove it again for each pair, and this matters because the tests compare the batch with the step for these states.

The flat test is not decoration. Take an autocorrelation window of three values 0.1 with lag 1. The rounded sum is 0.30000000000000004 and the rounded mean is 0.10000000000000002, so each deviation is a tiny nonzero number. Without the flat test, den would be three equal squares and num two equal products, and the answer would be about 0.667 instead of 0.0. A rule with that much effect should have one definition.

The main obstacle to sharing is that the readers differ. The scalar code reads a const double*, the autocorrelation step reads a ring, and the batch reads four windows at once through lanes_at(p + t). What they have in common is that value t of the window can be asked for by index. So I add a small struct, LaneWindows, whose operator[] returns the four doubles from p + t. Four consecutive windows then look like one window whose values are Lanes4.

With that in place, mean_of and squared_deviations can be templates over anything indexable. The element type follows from w[0], or from the mean that is passed in, so the same loop body gives a double for one window and a Lanes4 for four. Each lane still receives the same additions, subtractions and products in the same order as a scalar window, and that order is what bit equality rests on.

mean_of takes the flat flag by reference and only ands into it. The caller sets it up as true, or as a Mask4 of all ones, exactly as the lane code already does. The alternative is to return a struct holding the mean and the flag, but that would need a template over the vector type and a mapping from value type to mask type. The reference avoids both and keeps the Mask4 declarations familiar.

One detail in the sum needs care. The present loops start from -0.0 and add every value, while mean_of starts from the first value and adds the rest. These are identical, because -0.0 + x is x for every finite x, including both zeros. Starting from +0.0 would not be identical for a window of negative zeros. Starting from the first value also spares the template a way of spreading a constant over either type.

For the squared deviations the accumulator starts as V sq{}, which is +0.0 in the scalar case and in every lane, the same start as now. In sample entropy the result is divided by the window length to give q, and the clamp to a non-negative var after it is untouched. In autocorrelation the result is den directly.

In the scalar sample entropy and Hurst code, the early exit for a flat window now comes after the sum rather than before it. A flat window therefore costs one summing pass instead of one comparing pass, and a window that is not flat makes one pass where it made two. The value returned is still 0.0 for the entropy, and a flat Hurst piece is still skipped. all_equal has no use left here, so its include goes too.

I share only the mean and the flat test for the Hurst pieces. Directly after the mean both forms set up run, top and bottom, because they walk the cumulative deviations and track their extremes. Pulling a separate deviation pass out of that walk would probably add a traversal per piece, and folding the walk into a common helper would serve this one measure alone. The duplicated opening is the part it shares with the others.

Autocorrelation can go further, because its scalar form exists twice in full. autocorrelation_of takes any indexable window, a length and a lag, and returns 0.0 for a flat window, num / den when den is nonzero, and 0.0 otherwise. The step passes s.window.view() and the leftover batch rows pass their pointer. The lagged sum becomes lagged_products, which the lane code calls as well, so the product order (w[t + lag] - mean) * (w[t] - mean) is stated once.

Using the ring by index has a cost to weigh. The step currently sums through for_each, which needs no wrap test, while RingView tests for the wrap on every read. The lagged loop already indexes the ring that way, and the sums form a dependent chain of additions, so I expect the extra test to be hidden behind the addition latency. That still has to be measured. Copying the ring into a linear buffer first would avoid it, but AutocorrelationState has no such buffer, and adding one would mean changing the header.

An ordinary window shows that the arithmetic carries over. For the values 1, 2, 3, 6 with lag 1, the mean is 3 and the deviations are -2, -1, 0 and 3. The present code gets den = 14 and num = 2, hence 2 / 14, about 0.142857. The new code adds 1, 2, 3, 6 starting from the 1, finds the same mean, and forms the same squares and products in the same order, so the result is the same double in the step, in a lane and in a leftover row.

All the helpers are marked always_inline and sit in unnamed namespaces. The four members are always_inline already, presumably so that they can be compiled into copies for different processor levels, and a helper that stayed an out-of-line call would pass vectors by value and defeat that. A test should pin the batch against the step for each measure, with windows that have wrapped, row counts that leave one to three rows over after the groups of four, and stretches of a repeated 0.1 at least a window long. The flat stretches matter most, since they are where a missing flat test would show.

@@ -6,12 +6,48 @@
 #include "core/batch.hpp"
 #include "core/period.hpp"
 #include "core/sorted_window.hpp"
-#include "indicators/base/equal_run.hpp"
 #include "indicators/statistics/window_rows.hpp"
 
 namespace qx {
 
 namespace {
+
+// The windows p[k .. k + n), k < 4, read as one window whose values are
+// lanes: w[t] holds value t of each of the four. The passes below take it
+// wherever they take a plain window (a pointer or a ring's view).
+struct LaneWindows {
+    const double* p;
+
+    [[gnu::always_inline]] Lanes4 operator[](std::size_t t) const { return lanes_at(p + t); }
+};
+
+// The mean of the window w[0 .. n), n >= 1, summed from w[0] on. `flat`, true
+// (all ones in the lanes) on entry, stays so only where every value equals
+// the first: the mean of a flat window may round away from its value, so
+// callers state their flat case from `flat`, not from the deviations.
+// Starting at the first value is starting at -0.0 and adding it.
+template <class W, class Flag>
+[[gnu::always_inline]] inline auto mean_of(const W& w, std::size_t n, Flag& flat) {
+    const auto first = w[0];
+    auto total = first;
+    for (std::size_t t = 1; t < n; ++t) {
+        const auto x = w[t];
+        total = total + x;
+        flat &= x == first;
+    }
+    return total / static_cast<double>(n);
+}
+
+// The sum of the squared deviations of w[0 .. n) from `mean`, in order.
+template <class W, class V>
+[[gnu::always_inline]] inline V squared_deviations(const W& w, std::size_t n, V mean) {
+    V sq{};
+    for (std::size_t t = 0; t < n; ++t) {
+        const V d = w[t] - mean;
+        sq = sq + d * d;
+    }
+    return sq;
+}
 
 // The ring oldest first into `copy` (its storage stays from call to call).
 void copy_oldest_first(const WindowRing<double>& w, std::vector<double>& copy) {
@@ -51,17 +87,11 @@
 // The sample entropy of the window v[0 .. n).
 double sample_entropy_of(const double* v, std::size_t n, std::size_t m, double r_factor) {
     const double nd = static_cast<double>(n);
+    bool flat = true;
+    const double mean = mean_of(v, n, flat);
     // A flat window is perfectly regular, whatever its rounded mean.
-    if (all_equal(v, n)) return 0.0;
-    double total = -0.0;
-    for (std::size_t i = 0; i < n; ++i) total = total + v[i];
-    const double mean = total / nd;
-    double sq = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = v[i] - mean;
-        sq = sq + d * d;
-    }
-    const double q = sq / nd;
+    if (flat) return 0.0;
+    const double q = squared_deviations(v, n, mean) / nd;
     const double var = q > 0.0 ? q : 0.0;
     if (var == 0.0) return 0.0;
     const double tol = std::sqrt(var) * r_factor;
@@ -92,21 +122,10 @@
 
     [[gnu::always_inline]] void four(const double* p, double* res) const {
         const double nd = static_cast<double>(n);
-        const Lanes4 first = lanes_at(p);
+        const LaneWindows w{p};
         Mask4 flat = {-1, -1, -1, -1};
-        Lanes4 total = lanes_of(-0.0);
-        for (std::size_t t = 0; t < n; ++t) {
-            const Lanes4 x = lanes_at(p + t);
-            total = total + x;
-            flat &= x == first;
-        }
-        const Lanes4 mean = total / lanes_of(nd);
-        Lanes4 sq = lanes_of(0.0);
-        for (std::size_t t = 0; t < n; ++t) {
-            const Lanes4 d = lanes_at(p + t) - mean;
-            sq = sq + d * d;
-        }
-        const Lanes4 q = sq / lanes_of(nd);
+        const Lanes4 mean = mean_of(w, n, flat);
+        const Lanes4 q = squared_deviations(w, n, mean) / lanes_of(nd);
         Lanes4 tol;
         double var[4];
         for (int k = 0; k < 4; ++k) {
@@ -326,11 +345,10 @@
         std::uint64_t counted = 0;
         for (std::size_t k = 0; k < pieces; ++k) {
             const double* p = v + k * w;
+            bool flat = true;
+            const double mean = mean_of(p, w, flat);
             // A flat piece has no range and no spread, whatever its rounded mean.
-            if (all_equal(p, w)) continue;
-            double sum = -0.0;
-            for (std::size_t t = 0; t < w; ++t) sum = sum + p[t];
-            const double mean = sum / wd;
+            if (flat) continue;
             double run = 0.0;
             double top = -std::numeric_limits<double>::infinity();
             double bottom = std::numeric_limits<double>::infinity();
@@ -371,15 +389,8 @@
             Mask4 counted = {0, 0, 0, 0};
             for (std::size_t k = 0; k < pieces; ++k) {
                 const double* p = v + k * w;
-                const Lanes4 first = lanes_at(p);
                 Mask4 flat = {-1, -1, -1, -1};
-                Lanes4 sum = lanes_of(-0.0);
-                for (std::size_t t = 0; t < w; ++t) {
-                    const Lanes4 x = lanes_at(p + t);
-                    sum = sum + x;
-                    flat &= x == first;
-                }
-                const Lanes4 mean = sum / wl;
+                const Lanes4 mean = mean_of(LaneWindows{p}, w, flat);
                 Lanes4 run = lanes_of(0.0);
                 Lanes4 top = lanes_of(-std::numeric_limits<double>::infinity());
                 Lanes4 bottom = lanes_of(std::numeric_limits<double>::infinity());
@@ -436,32 +447,37 @@
     return s;
 }
 
+namespace {
+
+// The sum of the products of deviations from `mean` that lie `lag` apart in
+// w[0 .. n), in order.
+template <class W, class V>
+[[gnu::always_inline]] inline V lagged_products(const W& w, std::size_t n, std::size_t lag, V mean) {
+    V num{};
+    for (std::size_t t = 0; t + lag < n; ++t) num = num + (w[t + lag] - mean) * (w[t] - mean);
+    return num;
+}
+
+// The autocorrelation of one window w[0 .. n), oldest first: a ring's view
+// for the step, a slice of the linear run for the batch.
+template <class W>
+[[gnu::always_inline]] inline double autocorrelation_of(const W& w, std::size_t n, std::size_t lag) {
+    bool flat = true;
+    const double mean = mean_of(w, n, flat);
+    // A flat window has no deviations, whatever its rounded mean.
+    if (flat) return 0.0;
+    const double den = squared_deviations(w, n, mean);
+    const double num = lagged_products(w, n, lag, mean);
+    return den != 0.0 ? num / den : 0.0;
+}
+
+}  // namespace
+
 std::optional<double> autocorrelation_update(AutocorrelationState& s, double x) {
     if (!is_finite(x)) return std::nullopt;
     s.window.push(x);
     if (s.window.size() < s.period) return std::nullopt;
-    const WindowRing<double>& w = s.window;
-    const std::size_t n = w.size();
-    const std::size_t lag = static_cast<std::size_t>(s.lag);
-    double total = -0.0;
-    const double first = w.oldest();
-    bool flat = true;
-    w.for_each([&](double v) {
-        total = total + v;
-        flat &= v == first;
-    });
-    // A flat window has no deviations, whatever its rounded mean.
-    if (flat) return 0.0;
-    const double mean = total / static_cast<double>(n);
-    double den = 0.0;
-    w.for_each([&](double v) {
-        const double d = v - mean;
-        den = den + d * d;
-    });
-    double num = 0.0;
-    for (std::size_t t = 0; t + lag < n; ++t) num = num + (w[t + lag] - mean) * (w[t] - mean);
-    if (den != 0.0) return num / den;
-    return 0.0;
+    return autocorrelation_of(s.window.view(), s.window.size(), static_cast<std::size_t>(s.lag));
 }
 
 namespace {
@@ -472,37 +488,14 @@
     std::size_t lag;
 
     [[gnu::always_inline]] void four(const double* p, double* res) const {
-        const Lanes4 first = lanes_at(p);
-        Lanes4 total = lanes_of(-0.0);
+        const LaneWindows w{p};
         Mask4 flat = {-1, -1, -1, -1};
-        for (std::size_t t = 0; t < n; ++t) {
-            const Lanes4 v = lanes_at(p + t);
-            total = total + v;
-            flat &= v == first;
-        }
-        const Lanes4 mean = total / lanes_of(static_cast<double>(n));
-        Lanes4 den = lanes_of(0.0), num = lanes_of(0.0);
-        for (std::size_t t = 0; t < n; ++t) {
-            const Lanes4 d = lanes_at(p + t) - mean;
-            den = den + d * d;
-        }
-        for (std::size_t t = 0; t + lag < n; ++t) num = num + (lanes_at(p + t + lag) - mean) * (lanes_at(p + t) - mean);
+        const Lanes4 mean = mean_of(w, n, flat);
+        const Lanes4 den = squared_deviations(w, n, mean);
+        const Lanes4 num = lagged_products(w, n, lag, mean);
         for (int k = 0; k < 4; ++k) res[k] = flat[k] != 0 ? 0.0 : den[k] != 0.0 ? num[k] / den[k] : 0.0;
     }
-    [[gnu::always_inline]] double one(const double* p) const {
-        double total = -0.0;
-        bool flat = true;
-        for (std::size_t t = 0; t < n; ++t) {
-            total = total + p[t];
-            flat &= p[t] == p[0];
-        }
-        if (flat) return 0.0;
-        const double mean = total / static_cast<double>(n);
-        double den = 0.0, num = 0.0;
-        for (std::size_t t = 0; t < n; ++t) den = den + (p[t] - mean) * (p[t] - mean);
-        for (std::size_t t = 0; t + lag < n; ++t) num = num + (p[t + lag] - mean) * (p[t] - mean);
-        return den != 0.0 ? num / den : 0.0;
-    }
+    [[gnu::always_inline]] double one(const double* p) const { return autocorrelation_of(p, n, lag); }
 };
 
 }  // namespace
